The input method tests are harder to read than the rules they check. One test covers both how GTK chooses by locale and how it chooses by its variable, so half a dozen rows repeat an unset variable. The XIM fallback table spells out the same module, server flag and outcome in row after row. Please let locale choice and variable choice be separate tests, and state the fallback rules without the repeated values. Every input checked today must still be checked with the same expected result, and an unexpected fallback should show its reason when the check fails.

The test GtkChoosesByItsVariableThenByTheLocale carries two rules in one table. Its Case has a variable, a locale and a chosen module, and the first six rows all set the variable to std::nullopt. Those rows are only about the locale. The rows after them, starting with the empty string and "xim", are about what the variable does. A reader has to work out where one rule stops and the other starts, because nothing but the first column marks the boundary.

That mixture also explains two smaller oddities. The variable member has to be an optional only because of the six locale rows, and the failure message therefore needs value_or("(unset)"). The module list with ibus in it is built at the top by a lambda that copies the vector, pushes one element and returns the copy, yet it is used by a single check after the loop. That check is itself a locale check with an unset variable, so it sits far from the rows it belongs with.

The XIM test has the same problem in another form. Its Case has four members, and the first five rows all read "xim", false for server_present and true for falls_back. Only the XMODIFIERS value differs between them. The four remaining rows all expect no fallback, but for two different reasons: either the named server is present, or the chosen module is not XIM at all. The table shows neither reason, and the reader must compare columns to find it.

I split the GTK test along the line that the data already draws. The first test passes std::nullopt in the call itself, so its Case needs only a locale and a chosen module. The second keeps the three members, but its variable becomes a plain std::string_view, since each of its rows sets one. gtk_input_module takes an optional, and a std::string_view converts to it implicitly, so an empty string still arrives as a variable that is set but empty and not as an unset one.

I considered going the other way and pulling the loose checks into one bigger table with a column for the installed modules. That would remove the statements after the loop, but almost every row would then repeat the same module list, which is the kind of repetition I want to get rid of. A shared helper for the loops is no better: the calls differ in what they hold fixed, so the helper would need the same wide set of parameters. The split does cost a second Case and a second loop, and I accept that because each is short and each test name then says which rule failed.

The ibus list moves next to its only use. Copying modules into with_ibus and pushing the extra element onto it takes two statements and needs no lambda. The check keeps its input, "zh_CN.UTF-8" with an unset variable, and still expects "ibus". The check with no installed modules has "xim" as its variable, so it stays at the end of the variable test, where it belongs.

For the fallback I replace the table with a loop over XMODIFIERS values and four direct checks. The loop holds "xim" and an absent server fixed and goes through the unset value, the empty string, "@im=none", "@im=" and "@im=fcitx". Two checks then cover XIM with its server present, and two cover modules that are not XIM. A short comment above each group gives the rule that the old columns only implied.

The direct checks compare the returned optional with std::nullopt, where the present loop compares has_value() with a bool. The pass condition is the same, but the failure output is better. If the call with "xim", "@im=fcitx" and true wrongly returned a reason, the present check would report only that true differs from false, while the new one prints the optional and so its text. The test already compares the result of named_xim_server with std::nullopt, so this brings in no new style and no new include.

Two inputs show that the coverage stays as it is. For the locale "th_TH.UTF-8" with no variable, the present row expects "xim" because the later module wins the tie, and the new row expects "xim" from the same call, with the comment about the tie kept. For "xim" with "@im=fcitx" and no server, the present row expects has_value() to be true. The new loop expects the result to differ from std::nullopt, which is the same condition.

Failure messages lose only what has become constant. The locale test prints the locale alone, because its name already says that the variable is unset. The variable test prints the variable and the locale without the "(unset)" substitute, which no row there can need. The fallback loop still needs that substitute, since std::nullopt is one of its values.

The one effect outside the test bodies is that the old GTK test name goes away and two new names take its place. Anyone who runs that test by an exact filter has to adjust the filter, although a filter on the InputMethod suite keeps working. The expected module names stay as string literals and do not switch to kSimpleInputContext, because a literal also pins the name that GTK itself uses. No behaviour of the program is involved, so the existing expectations are the whole specification, and each of them has to reappear with the same arguments.

@@ -31,25 +31,36 @@
     EXPECT_TRUE(parse_input_module_cache("\"/x/im-broken.so\"\n\"half\" \"line").empty());
 }
 
-TEST(InputMethod, GtkChoosesByItsVariableThenByTheLocale) {
+TEST(InputMethod, GtkChoosesByTheLocaleWhenItsVariableIsUnset) {
     const auto modules = parse_input_module_cache(kCache);
-    const auto with_ibus = [&] {
-        auto more = modules;
-        more.push_back({"ibus", "ja:ko:zh:*"});
-        return more;
-    }();
     struct Case {
-        std::optional<std::string_view> variable;
         std::string_view locale;
         std::string_view chosen;
     };
     const Case cases[] = {
-        {std::nullopt, "zh_CN.UTF-8", "xim"},
-        {std::nullopt, "ja_JP.UTF-8@euro", "xim"},
-        {std::nullopt, "th_TH.UTF-8", "xim"},  // ties with the Thai module; the later one wins
-        {std::nullopt, "fr_FR.UTF-8", "cedilla"},
-        {std::nullopt, "en_US.UTF-8", "gtk-im-context-simple"},
-        {std::nullopt, "C", "gtk-im-context-simple"},
+        {"zh_CN.UTF-8", "xim"},
+        {"ja_JP.UTF-8@euro", "xim"},
+        {"th_TH.UTF-8", "xim"},  // ties with the Thai module; the later one wins
+        {"fr_FR.UTF-8", "cedilla"},
+        {"en_US.UTF-8", "gtk-im-context-simple"},
+        {"C", "gtk-im-context-simple"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gtk_input_module(std::nullopt, c.locale, modules), c.chosen) << c.locale;
+    }
+    auto with_ibus = modules;
+    with_ibus.push_back({"ibus", "ja:ko:zh:*"});
+    EXPECT_EQ(gtk_input_module(std::nullopt, "zh_CN.UTF-8", with_ibus), "ibus");
+}
+
+TEST(InputMethod, GtkHeedsItsVariableBeforeTheLocale) {
+    const auto modules = parse_input_module_cache(kCache);
+    struct Case {
+        std::string_view variable;
+        std::string_view locale;
+        std::string_view chosen;
+    };
+    const Case cases[] = {
         {"", "zh_CN.UTF-8", "xim"},
         {"xim", "C.UTF-8", "xim"},
         {"ibus:xim", "C.UTF-8", "xim"},  // the first installed one
@@ -59,36 +70,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gtk_input_module(c.variable, c.locale, modules), c.chosen)
-            << c.variable.value_or("(unset)") << " " << c.locale;
+            << c.variable << " " << c.locale;
     }
-    EXPECT_EQ(gtk_input_module(std::nullopt, "zh_CN.UTF-8", with_ibus), "ibus");
     EXPECT_EQ(gtk_input_module("xim", "zh_CN.UTF-8", {}), "gtk-im-context-simple")
         << "no module installed: nothing but the built-in contexts";
 }
 
 TEST(InputMethod, XimFallsBackUnlessItsNamedServerIsThere) {
-    struct Case {
-        std::string_view chosen;
-        std::optional<std::string_view> xmodifiers;
-        bool server_present;
-        bool falls_back;
-    };
-    const Case cases[] = {
-        {"xim", std::nullopt, false, true},
-        {"xim", "", false, true},
-        {"xim", "@im=none", false, true},
-        {"xim", "@im=", false, true},
-        {"xim", "@im=fcitx", false, true},
-        {"xim", "@im=fcitx", true, false},
-        {"xim", "@im=ibus@foo=bar", true, false},
-        {"gtk-im-context-simple", std::nullopt, false, false},
-        {"ibus", "@im=ibus", false, false},
-    };
-    for (const Case& c : cases) {
-        const auto reason = xim_fallback_reason(c.chosen, c.xmodifiers, c.server_present);
-        EXPECT_EQ(reason.has_value(), c.falls_back)
-            << c.chosen << " " << c.xmodifiers.value_or("(unset)") << " " << c.server_present;
+    // With no server present, XIM cannot stay, named server or not.
+    const std::optional<std::string_view> without_server[] = {std::nullopt, "", "@im=none", "@im=",
+                                                              "@im=fcitx"};
+    for (const auto& xmodifiers : without_server) {
+        EXPECT_NE(xim_fallback_reason("xim", xmodifiers, false), std::nullopt)
+            << xmodifiers.value_or("(unset)");
     }
+    // With its named server present, XIM stays.
+    EXPECT_EQ(xim_fallback_reason("xim", "@im=fcitx", true), std::nullopt);
+    EXPECT_EQ(xim_fallback_reason("xim", "@im=ibus@foo=bar", true), std::nullopt);
+    // Other modules need no XIM server.
+    EXPECT_EQ(xim_fallback_reason("gtk-im-context-simple", std::nullopt, false), std::nullopt);
+    EXPECT_EQ(xim_fallback_reason("ibus", "@im=ibus", false), std::nullopt);
     EXPECT_EQ(named_xim_server("@im=ibus@foo=bar"), "ibus");
     EXPECT_EQ(named_xim_server("@im=none"), std::nullopt);
     EXPECT_NE(xim_fallback_reason("xim", "@im=fcitx", false)->find("\"fcitx\""), std::string::npos);
